Some ZIP writers put 0xFFFFFFFF in a central directory record's sizes or local header offset and keep the real value in the ZIP64 extra field, even when it fits in 32 bits. The walk should report those real values, so such entries can be read.

walk_zip_directory copies compressedSize, uncompressedSize and localHeaderOffset straight from the fixed part of the central record. In a ZIP archive, 0xFFFFFFFF in one of these fields can mean that the value is in the extra field with id 0x0001. A writer that does not know the sizes in advance may choose that layout even for a small file. The visitor then gets a size of 4294967295, and the bounds check on the entry's data probably rejects it later. updater/auto_patch.cpp also asks for the unpacked total, which such a size inflates.

I resolve the values in the walk, right after the fixed fields are read, so every visitor gets them in the same ZipEntry. Doing it in zip_entry_offset would leave the visitor's sizes wrong, and that function has only the entry, not the central record's extra field. The ZipEntry members are 32 bits wide and other files use them, so I take a 64-bit value only when its upper half is zero. A larger value leaves the field at 0xFFFFFFFF, as it is today.

The ZIP64 block stores 8-byte values in a fixed order: uncompressed size, compressed size, offset. A value is present only for a field that holds 0xFFFFFFFF, so the read position must advance only for those fields. It must also advance past a value that is too large, or the next field would take the wrong one. Blocks with other ids are skipped by their length. A block that runs past the extra field ends the search, and a value missing from a short block leaves its field unchanged.

Take a record with both sizes at 0xFFFFFFFF and a 16-byte ZIP64 block holding 5000 and 3000. Today the visitor sees 4294967295 for both; with the change it sees 5000 uncompressed and 3000 compressed. If only the offset is 0xFFFFFFFF and an 8-byte block holds 1000, localHeaderOffset becomes 1000 and the sizes stay as read. Tests should pin down both cases, an unrelated block placed first, a value above 32 bits, and a truncated block.

@@ -113,6 +113,31 @@
     return cursor == record.directoryEnd;
 }
 
+// Replaces each size or offset of 0xFFFFFFFF with its value from the ZIP64 extra field (id 1),
+// which holds 8 bytes for each such field, in the order below. A value that is missing or needs
+// more than 32 bits leaves its field as it is.
+void apply_zip64_extra(const uint8_t* extra, size_t length, ZipEntry& entry) {
+    for (size_t at = 0; at + 4 <= length;) {
+        const uint16_t id = read16(extra + at);
+        const size_t end = at + 4 + read16(extra + at + 2);
+        if (end > length) {
+            return;
+        }
+        at += 4;
+        if (id == 1) {
+            for (uint32_t* field :
+                 {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field == 0xFFFFFFFFu && at + 8 <= end) {
+                    *field = read32(extra + at + 4) == 0 ? read32(extra + at) : *field;
+                    at += 8;
+                }
+            }
+            return;
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 bool walk_zip_directory(const ByteSource& archive,
@@ -146,6 +171,7 @@
         entry.compressedSize = read32(p + 20);
         entry.uncompressedSize = read32(p + 24);
         entry.localHeaderOffset = read32(p + 42);
+        apply_zip64_extra(p + centralHeaderSize + nameLength, read16(p + 30), entry);
         entry.name =
             std::string_view(reinterpret_cast<const char*>(p + centralHeaderSize), nameLength);
         entry.isDirectory =
